The "File Associations..." command treats any choice the user has made in Windows for .jad or .jar as a choice of some other program. If the user has already picked this program there, the command still says that the choice stands in the way and offers to open the Default apps settings, where nothing is left to change.

Take into account which program the choice stands for. An extension whose choice already opens this program should not be named in that question. A choice of another program, or one that cannot be identified, should still be reported as today.

The loop in `associateFileTypes` decides whether an extension goes into `chosen` with a single `keyExists` call on the extension's `UserChoice` key under `kUserChoices`. The test asks whether a choice exists, not what was chosen. The comment on `chosen` is equally broad: it speaks of extensions for which the user chose a program, and that program may well be this one.

This matters because of what follows from `chosen`. The command tells the user that Windows still prefers the earlier choice and offers to open the Default apps settings. If the user has followed that advice once and then runs the command again, the key is still there, so the same advice comes back. The user is sent to a settings page that already says what it should.

Windows stores the chosen class in the `ProgId` value of the `UserChoice` key, so the missing information is one read away. I read it with `readRegistryText`, which gives an empty text when the value is missing. I treat an empty `ProgId` as a choice of another program: nothing then shows that the choice is ours, and staying silent about a choice that wins would be worse than one needless question. A bare `UserChoice` key therefore keeps the result it has today.

The simplest case is a `ProgId` equal to `type.programId`. The user has then picked the very class that the loop points the extension at, so there is nothing to warn about. I do not look at that class's command in this case, because the association made by the loop relies on the same class whatever its command says.

Comparing with `type.programId` alone is not enough, though. When a user picks an executable through "Open with", Windows can record a class such as `Applications\App.exe` instead of ours. That choice opens this program just as well. So for any other class I look up its open command and check whether it starts `program`. I prefer this to building the expected `Applications\` name from the file name of `program`, because a different executable with the same file name in another folder would match that name too.

The command sits below the class key at `\shell\open\command`, the path that `ensureClass` already writes. I put this path in a constant, `kOpenCommand`, and use it for both writing and reading, so the two cannot drift apart. The lookup tries the current user's classes first and the machine's second, since a user's class takes precedence over one of the same name for the machine.

To decide whether a command starts `program`, I compare the text at its beginning with the whole path and then check the character that follows. A quoted path must end in a quote, and an unquoted one must end at a space or at the end of the command. Cutting an unquoted command at its first space would be the obvious alternative, but it breaks on folders with spaces in their names. The check on the following character keeps `C:\Q\App.exe` from matching a command for `C:\Q\App.exe2`.

Both comparisons have to ignore case, because Windows does so for class names and for paths. I fold only the ASCII letters. A path that differs in the case of an accented letter, or that is written in its short form or with an environment variable, does not match. The extension is then still named in the question, which is what happens today, so an imperfect match errs on the harmless side.

Take `program` as `C:\Q\App.exe` and a `UserChoice` key for .jar only, whose `ProgId` is `Applications\App.exe` with the command `"c:\q\app.exe" "%1"`. Under the present condition the key exists, so `chosen` becomes `.jar` and the question appears. Under the new condition the quoted path matches apart from case and a closing quote follows it, so `chosen` stays empty. If the `ProgId` is instead `Other.jar` with the command `"C:\Other\Other.exe" "%1"`, the paths differ and `chosen` is `.jar`, exactly as before.

Each extension is judged on its own, so mixed choices come out properly. If the .jad choice is this program and the .jar choice is another one, only `.jar` is collected. If both choices are other programs, the text is still `.jad and .jar`, because the line that joins the names keeps its form. The registry writes and the order of the steps in the loop do not change either; the new work consists of reads that take the place of the bare existence test. The comments that describe `chosen` and the collected extensions have to say "another program" now.

Tests should pin down a `ProgId` equal to the type's own class, one that differs from it only in case, and a foreign class whose command starts `program`, both quoted and unquoted. In each of these the extension must be absent from the question. The opposite side deserves the same care: a command for another program, a path that merely begins with `program`, a class without any command, and a `UserChoice` key without a `ProgId` must all still lead to the question. One more case should give the same class different commands for the user and for the machine, to show that the user's command decides.

@@ -2,11 +2,15 @@
  * Associates .jad and .jar files with the running program, after the user confirms. Every write
  * goes to the current user's Software\Classes key. For each type the code first makes sure the
  * program's class exists, then records the extension's former handler under OpenWithProgids, and
- * only then points the extension at the program's class. Extensions that also have a per-user
- * UserChoice key are collected so the user can be told that Windows still prefers that choice. The
- * shell is notified once, after both types are done.
+ * only then points the extension at the program's class. Extensions whose per-user UserChoice key
+ * stands for another program are collected so the user can be told that Windows still prefers that
+ * choice; a choice that opens this program already needs no such word. The shell is notified once,
+ * after both types are done.
  */
 #include "core/setup/file_associations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/scan/scanner_utilities.h"
 #include "core/text/message_format.h"
@@ -18,6 +22,8 @@
 constexpr auto kUser = RegistryRoot::CurrentUser;
 constexpr char16_t kClasses[] = u"Software\\Classes\\";
 constexpr char16_t kUserChoices[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+// Below a class's key: the key whose default value is the command that opens a file.
+constexpr char16_t kOpenCommand[] = u"\\shell\\open\\command";
 
 struct FileType {
     const char16_t* extension;
@@ -48,7 +54,7 @@
     setDefault(registry, key + u"\\DefaultIcon", program + u",0");
     // For the program C:\Q\Quillmont.exe, this writes "C:\Q\Quillmont.exe" "%1" %*, with the
     // program and the file quoted and any further arguments following.
-    setDefault(registry, key + u"\\shell\\open\\command", u"\"" + program + u"\" \"%1\" %*");
+    setDefault(registry, key + kOpenCommand, u"\"" + program + u"\" \"%1\" %*");
 }
 
 // The handler the extension had keeps a place in "Open with".
@@ -67,6 +73,47 @@
     }
 }
 
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Windows compares class names and paths without regard to case; here that holds for ASCII letters.
+bool equalIgnoringCase(const WideString& left, const WideString& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The command that opens a file of the class; the user's own class comes before the machine's.
+WideString openCommandOf(Registry& registry, const WideString& programId) {
+    const WideString key = kClasses + programId + kOpenCommand;
+    const WideString command = readRegistryText(registry, kUser, key, u"");
+    return command.empty() ? readRegistryText(registry, RegistryRoot::LocalMachine, key, u"") : command;
+}
+
+// The command begins with the program's whole path, in quotes or without them.
+bool startsProgram(const WideString& command, const WideString& program) {
+    if (command.empty()) return false;
+    const bool inQuotes = command.front() == u'"';
+    const std::size_t start = inQuotes ? 1 : 0;
+    if (!equalIgnoringCase(command.substr(start, program.size()), program)) return false;
+    // The path must end here too, so that a longer name with the same beginning does not match.
+    const std::size_t end = start + program.size();
+    if (inQuotes) return end < command.size() && command[end] == u'"';
+    return end == command.size() || command[end] == u' ';
+}
+
+// Windows keeps a choice of the user's own for the extension, and it is not this program. A choice
+// that does not say what it stands for counts as another program.
+bool anotherProgramChosen(Registry& registry, const FileType& type, const WideString& program) {
+    const WideString key = kUserChoices + WideString(type.extension) + u"\\UserChoice";
+    if (!registry.keyExists(kUser, key, RegistryAccess::readIn(RegistryView::Own))) return false;
+    const WideString programId = readRegistryText(registry, kUser, key, u"ProgId");
+    if (programId.empty()) return true;
+    if (equalIgnoringCase(programId, type.programId)) return false;
+    // "Open with" can record a class of its own for this program, such as Applications\<file name>.
+    return !startsProgram(openCommandOf(registry, programId), program);
+}
+
 }  // namespace
 
 void associateFileTypes(WindowRef owner, UserInterface& ui, Registry& registry, Shell& shell,
@@ -74,16 +121,15 @@
     if (ui.showMessage(owner, u"Would you like to associate JAR and JAD files with Quillmont?",
                        MessageKind::Confirmation) != MessageAnswer::Yes)
         return;
-    WideString chosen;  // the extensions for which the user chose a program in Windows itself
+    WideString chosen;  // the extensions for which the user chose another program in Windows itself
     for (const FileType& type : kFileTypes) {
         ensureClass(registry, type, program);
         // This must run before `setDefault` below. Otherwise the user's former handler would
         // already be overwritten by the time it is read.
         keepPreviousHandler(registry, type);
         setDefault(registry, kClasses + WideString(type.extension), type.programId);
-        // With a UserChoice key for both types, `chosen` becomes ".jad and .jar".
-        if (registry.keyExists(kUser, kUserChoices + WideString(type.extension) + u"\\UserChoice",
-                               RegistryAccess::readIn(RegistryView::Own)))
+        // With another program chosen for both types, `chosen` becomes ".jad and .jar".
+        if (anotherProgramChosen(registry, type, program))
             chosen += chosen.empty() ? WideString(type.extension) : u" and " + WideString(type.extension);
     }
     // The shell is told once, after all registry writes, whether or not any of them failed.
